When a load of the integration clients fails because one of the twelve proxy units cannot be registered, the error carries only the text raised by the registration itself. An operator with a faulty settings file then has to work out which service was being registered and which file supplied the values.

The error should name the proxy unit that failed. When the settings came from the file named in the environment, it should name that file too. The original text must stay in the message, and callers must still be able to catch the error as a `SoapError`.

Today `registerProxies` is a flat run of twelve calls, from `registerWSCargas` to `registerWS_CEP`. If any of them throws, the exception goes straight up to the `catch (...)` in `load`, which clears the registry, frees the maps and rethrows. The rollback is right, but nothing on that path records which call was running. Whatever text the registration raised is all that the caller gets.

This matters because the settings can cause such a failure. The registry refuses the same schema name twice in the same namespace, and several namespaces are configurable per unit. An operator who sets one of them to a value already in use can therefore probably trigger a clash. The settings are grouped by unit name, so the unit name is the first thing that operator needs in order to find the right section of the file.

The second missing fact is where the settings came from. `load()` calls `Settings::fromEnvironment()` and passes the result to the other overload, and from that point the origin is lost. `Settings` does not keep the path it was read from. The file name therefore has to travel beside the settings, and only the overload without arguments knows it.

To name the unit, I need the name and the registration function side by side. Wrapping each of the twelve calls in its own `try` would repeat the same handler twelve times. Setting a "current unit" variable before each call would be shorter, but a later addition could easily forget it. A table of name and function pointer, `kProxyUnits`, makes the name part of every entry, and one loop with one handler covers them all. The entries keep the order of the present calls, because registration order is part of the contract of the registry.

The handler catches `soap::SoapError` only and throws a new `soap::SoapError`, so code that catches that type keeps working. I leave every other exception alone: a `SettingsError` or a `std::bad_alloc` from a unit passes through the loop unchanged, with its type and text. Turning those into a `SoapError` would hide what they are. The new exception is thrown inside the `try` of the load, so the existing `catch (...)` still does the rollback and needs no second copy.

For the origin, I considered catching the error in `load()` and adding the file name there. That handler would also catch the refusal of a second load, which has nothing to do with the contents of any file, and its text would change for no good reason. Instead, the body of the present `load(const Settings &)` becomes an internal function, `loadFrom`, which takes the settings and a file name. The overload without arguments passes the value of the environment variable, and the other passes an empty string. The name reaches only `registerProxies`, so the message "Os clientes de integração já estão registrados." stays as it is.

Take a settings file called `clientes.ini`, named in the environment, and suppose that `registerWSNFe` throws a `SoapError` whose text is "Tipo repetido." Under the present code `load()` throws exactly "Tipo repetido." Afterwards it throws "Falha ao registrar a unidade WSNFe (configurações de clientes.ini): Tipo repetido." If the caller passes the same settings to `load(settings)`, the result is "Falha ao registrar a unidade WSNFe: Tipo repetido." The original text always comes last and complete, so a caller that looks for it inside the message still finds it.

When the environment variable is unset or empty, `qEnvironmentVariable` returns an empty string and the parenthesis is left out. That fits, because with the variable unset the defaults apply and there is no file to point at. The variable is read a second time, before or after `Settings` reads it, because the language leaves the order of the two arguments open. The two reads could differ only if the process changed its environment in between, and the cost would be a wrong hint in an error text. I use `Settings::kEnvironmentVariable` so that the variable name is not spelled out twice.

A successful load behaves as before. The same twelve functions run in the same order with the same arguments, the maps are built after them, and the observer receives one "load" event at the end. In `load()` the settings are still read before the check for an existing load, so a faulty file still raises its own error first. Both public signatures stay the same, which matters because the command line and the tests go through them.

Two smaller things go with this. `qEnvironmentVariable` is declared through `QtGlobal`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the unit does, and it should now also say what a failed registration reports. The names in the table have to match the unit names used as settings groups. They are the suffixes of the registration functions, and that agrees with the groups I know of.

A test should build settings that make two units clash, call `load(settings)` and check three things: the error is a `SoapError`, its message contains the name of the unit that was being registered, and `loaded()` is false afterwards. A second test should write the same settings to a temporary file, point the environment variable at it, and check that the message from `load()` also contains that path. A third should load twice and check that the refusal still has its present text, with no unit or file in it. Which pair of namespaces really clashes still has to be checked against the individual units before the first test is written.

@@ -1,7 +1,8 @@
 /*
  * Registers the SOAP clients and builds the boleto maps as one unit, releases them again, and
  * counts what is held. After each successful change an optional observer in the host process
- * receives that count.
+ * receives that count. When a proxy unit cannot be registered, the error names the unit and, if
+ * the settings were read from the environment's file, that file.
  */
 #include "integration.h"
 
@@ -9,6 +10,8 @@
 #include "message_object.h"
 #include "proxy_builder_p.h"
 #include "soap_registry.h"
+
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -18,21 +21,44 @@
 
 namespace {
 
-void registerProxies(soap::Registry &registry, const Settings &settings)
+// A proxy unit: its name, which is also its group in the settings, and its registration.
+struct ProxyUnit
 {
-    using namespace proxies;
-    registerWSCargas(registry, settings);
-    registerWSCTe(registry, settings);
-    registerWSNFe(registry, settings);
-    registerWSMDFe(registry, settings);
-    registerWSIntegracaoRavex(registry, settings);
-    registerWS_PamCard(registry, settings);
-    registerU_AverbacaoSeguroATM(registry, settings);
-    registerU_RoterizacaoVisilogWS(registry, settings);
-    registerWSIntegracaoSafeTrace(registry, settings);
-    registerInvoiceCareServices1(registry, settings);
-    registerWS_MDE(registry, settings);
-    registerWS_CEP(registry, settings);
+    QLatin1StringView name;
+    void (*registerUnit)(soap::Registry &registry, const Settings &settings);
+};
+
+// In registration order.
+constexpr ProxyUnit kProxyUnits[] = {
+    {"WSCargas"_L1, proxies::registerWSCargas},
+    {"WSCTe"_L1, proxies::registerWSCTe},
+    {"WSNFe"_L1, proxies::registerWSNFe},
+    {"WSMDFe"_L1, proxies::registerWSMDFe},
+    {"WSIntegracaoRavex"_L1, proxies::registerWSIntegracaoRavex},
+    {"WS_PamCard"_L1, proxies::registerWS_PamCard},
+    {"U_AverbacaoSeguroATM"_L1, proxies::registerU_AverbacaoSeguroATM},
+    {"U_RoterizacaoVisilogWS"_L1, proxies::registerU_RoterizacaoVisilogWS},
+    {"WSIntegracaoSafeTrace"_L1, proxies::registerWSIntegracaoSafeTrace},
+    {"InvoiceCareServices1"_L1, proxies::registerInvoiceCareServices1},
+    {"WS_MDE"_L1, proxies::registerWS_MDE},
+    {"WS_CEP"_L1, proxies::registerWS_CEP},
+};
+
+void registerProxies(soap::Registry &registry, const Settings &settings,
+                     const QString &settingsFile)
+{
+    for (const ProxyUnit &unit : kProxyUnits) {
+        try {
+            unit.registerUnit(registry, settings);
+        } catch (const soap::SoapError &e) {
+            // The cause comes last and complete; other kinds of exception pass unchanged.
+            QString text = u"Falha ao registrar a unidade "_s + unit.name;
+            if (!settingsFile.isEmpty())
+                text += u" (configurações de "_s + settingsFile + u")"_s;
+            text += u": "_s + e.message();
+            throw soap::SoapError(text);
+        }
+    }
 }
 
 void notifyObserver(const char *event)
@@ -47,14 +73,9 @@
     }
 }
 
-} // namespace
-
-void load()
-{
-    load(Settings::fromEnvironment());
-}
-
-void load(const Settings &settings)
+// The work of both load() overloads. settingsFile is the file the settings were read from, empty
+// when there is none; only the error of a failed registration mentions it.
+void loadFrom(const Settings &settings, const QString &settingsFile)
 {
     soap::Registry &registry = soap::registry();
     // Either half being present refuses a second load. It also means the registry starts empty, so
@@ -62,7 +83,7 @@
     if (!registry.isEmpty() || boletoFieldMaps())
         throw soap::SoapError(u"Os clientes de integração já estão registrados."_s);
     try {
-        registerProxies(registry, settings);
+        registerProxies(registry, settings, settingsFile);
         buildBoletoFieldMaps();
     } catch (...) {
         registry.clear();
@@ -70,6 +91,19 @@
         throw;
     }
     notifyObserver("load");
+}
+
+} // namespace
+
+void load()
+{
+    // Settings does not keep the name of its file, so the name is taken from the variable again.
+    loadFrom(Settings::fromEnvironment(), qEnvironmentVariable(Settings::kEnvironmentVariable));
+}
+
+void load(const Settings &settings)
+{
+    loadFrom(settings, QString());
 }
 
 void unload()
